The highlight-end tests in TextDirection leave much of the widening rule unchecked. The table has a single line, with one right-to-left run in its middle, so runs at the edges of a line, neighbouring runs and lines written in one direction are untested. The long-run test is meant to show that the system is asked in chunks, yet one huge question would pass it, and it tries only one distance to each edge of the run. Please cover these layouts, a good range of run lengths, and the size of the questions. The existing checks must stay.

The widening rule is that a start moves left, and an end moves right, over the right-to-left characters that touch it. The present table checks this on one line, `ab ` followed by four Hebrew letters and ` cd`. Its seven columns are well chosen for that line, but the line has Latin text and a space on both sides of its only run. Every move therefore stops at an ordinary character and never at the edge of the line.

Stopping at the edge of the line is a separate condition in any implementation of this rule. A start that moves left has to stop at column 0, and an end that moves right has to stop at the length of the line, even when the last character it crossed is right-to-left. An off-by-one there would pass the present table. It would matter in real text too, because a line of Hebrew or Arabic normally begins or ends with such a run.

The first new layout is two Hebrew letters, ` ab `, and two more Hebrew letters, eight characters in all. At column 8 the start should move to 6 and the end should stay at 8. At column 0 the start should stay at 0 and the end should move to 2. Column 4, between `a` and `b`, should give 4 for both. The present test asks about none of these positions.

The second layout is two runs with one space between them, at columns 0-1 and 3-4. `SetSystem` marks only Hebrew letters, so the space belongs to neither run. At column 2 the start should go to 0 while the end stays at 2, and at column 3 the start stays at 3 while the end goes to 5. This catches code that steps over the single neutral character and joins the two runs. Two more lines, one all Hebrew and one all Latin, cover a move across the full width and no move at all.

With several lines, a bare column number in a failure message no longer identifies the case. I group the cases under the line they belong to and give each line a short name, which is printed before the column. The alternative is to repeat the line in each case, but then the comment that explains a line's columns no longer sits beside all of its cases. The seven existing cases keep their values and their comments.

The long-run test has a different weakness. Its comment says the run is crossed a chunk at a time, but the only check on that is that `calls` stays below 20,000. This rules out asking about one character at a time. It does not rule out the opposite: an implementation that passes the whole rest of the line to `MarkRightToLeft` in one question makes only a handful of calls and passes easily.

The test system therefore also needs to remember the longest text it was given. From column 500,000 there are 500,000 characters to the left and 500,002 to the right, since the line holds 1,000,002. Requiring the longest question to be shorter than 500,000 characters fails if either side is asked about at once. I considered a much tighter limit, but neither the header nor the present checks state a chunk size, and a test should not fix one by accident. The loose limit still separates chunks from a whole side.

Crossing a run in chunks brings its own risk, which is a run that ends exactly where a chunk ends, or one character before or after it. The long-run test has only one distance on each side: 499,999 right-to-left characters to the left of its column and 500,001 from the column onwards. Whether either of them falls on a chunk boundary depends on a size the test does not know.

Instead of guessing that size, I go through all run lengths from 1 to 2,100. The implementation probably uses a chunk shorter than that, in which case the lengths include runs that end on a boundary and on both sides of it. Each run has one Latin letter on either side and a further Hebrew letter beyond that, so a move that goes one character too far has something more to cross and does not stop at the right place by luck.

With the run starting at column 2, a run of length 1 means that a start at column 3 gives 2 and an end at column 2 gives 3. For length 300, a start at column 302 gives 2 and an end at column 2 gives 302. I use fatal assertions here and print the length, because one mistake at a boundary would otherwise produce a long series of failures. The lines are short, so the whole loop handles only a few million characters.

I leave one question out. The present test shows that an end far past the line, at column 5,000,000, comes back as 1,000,002, but no check says what a start past the line should give. The declared comment does not settle it either, so I do not add an expectation for it. Nothing outside the tests changes: the new expectations follow from the stated rule, and the recorded length is one more `mutable` member next to `calls`, which `MarkRightToLeft` can update although it is `const`.

@@ -2,7 +2,9 @@
 // set by the test: no test machine offers a Hebrew or Arabic keyboard layout to switch to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TextDirection.h"
 
@@ -15,11 +17,13 @@
   bool midEast = false;
   uint16_t language = 0x09;
   mutable int32_t calls = 0;
+  mutable size_t longest = 0;  // the most characters asked about in one call
 
   bool MidEastEnabled() const override { return midEast; }
   uint16_t KeyboardPrimaryLanguage() const override { return language; }
   void MarkRightToLeft(std::u16string_view text, std::vector<char>& marks) const override {
     ++calls;
+    longest = std::max(longest, text.size());
     for (size_t i = 0; i < text.size(); ++i)
       marks[i] = text[i] >= u'\u05D0' && text[i] <= u'\u05EA';
   }
@@ -68,24 +72,55 @@
 }
 
 TEST(TextDirection, HighlightEndsTakeInTheRightToLeftCharactersTheyTouch) {
-  // Columns: "ab " 0-2, Hebrew 3-6, " cd" 7-9.
-  const std::u16string line = u"ab \u05D0\u05D1\u05D2\u05D3 cd";
   struct Case {
     int32_t column, start, end;
   };
-  const Case cases[] = {
-      {0, 0, 0},   // no right-to-left character near
-      {2, 2, 2},
-      {3, 3, 7},   // at the run's first character: an end takes in the run
-      {5, 3, 7},   // inside the run: both move to its edges
-      {7, 3, 7},   // just after the run: a start takes it in
-      {8, 8, 8},
-      {10, 10, 10},
+  struct Line {
+    const char* name;
+    std::u16string text;
+    std::vector<Case> cases;
+  };
+  const Line lines[] = {
+      // Columns: "ab " 0-2, Hebrew 3-6, " cd" 7-9.
+      {"run inside the line", u"ab \u05D0\u05D1\u05D2\u05D3 cd",
+       {
+           {0, 0, 0},   // no right-to-left character near
+           {2, 2, 2},
+           {3, 3, 7},   // at the run's first character: an end takes in the run
+           {5, 3, 7},   // inside the run: both move to its edges
+           {7, 3, 7},   // just after the run: a start takes it in
+           {8, 8, 8},
+           {10, 10, 10},
+       }},
+      // Columns: Hebrew 0-1, " ab " 2-5, Hebrew 6-7.
+      {"runs at both edges", u"\u05D0\u05D1 ab \u05D2\u05D3",
+       {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {4, 4, 4}, {6, 6, 8}, {7, 6, 8}, {8, 6, 8}}},
+      // Columns: Hebrew 0-1, " " 2, Hebrew 3-4; the space belongs to neither run.
+      {"runs a space apart", u"\u05D0\u05D1 \u05D2\u05D3",
+       {{1, 0, 2}, {2, 0, 2}, {3, 3, 5}, {5, 3, 5}}},
+      {"right-to-left only", u"\u05D0\u05D1\u05D2", {{0, 0, 3}, {1, 0, 3}, {3, 0, 3}}},
+      {"left-to-right only", u"abc", {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}},
   };
   SetSystem system;
-  for (const Case& c : cases) {
-    EXPECT_EQ(WidenStartOverRightToLeft(system, line, c.column), c.start) << c.column;
-    EXPECT_EQ(WidenEndOverRightToLeft(system, line, c.column), c.end) << c.column;
+  for (const Line& line : lines) {
+    for (const Case& c : line.cases) {
+      EXPECT_EQ(WidenStartOverRightToLeft(system, line.text, c.column), c.start)
+          << line.name << " " << c.column;
+      EXPECT_EQ(WidenEndOverRightToLeft(system, line.text, c.column), c.end)
+          << line.name << " " << c.column;
+    }
+  }
+}
+
+// Runs of many lengths, so that some end at a chunk's edge and some just beside it. The Hebrew
+// letter beyond each neighbour of the run shows a move that goes too far.
+TEST(TextDirection, RunsOfManyLengthsAreCrossedExactlyToTheirEdges) {
+  SetSystem system;
+  for (int32_t length = 1; length <= 2'100; ++length) {
+    const std::u16string run(static_cast<size_t>(length), u'\u05D0');
+    const std::u16string line = u"\u05D0x" + run + u"y\u05D0";
+    ASSERT_EQ(WidenStartOverRightToLeft(system, line, 2 + length), 2) << length;
+    ASSERT_EQ(WidenEndOverRightToLeft(system, line, 2), 2 + length) << length;
   }
 }
 
@@ -96,5 +131,6 @@
   EXPECT_EQ(WidenStartOverRightToLeft(system, line, 500'000), 1);
   EXPECT_EQ(WidenEndOverRightToLeft(system, line, 500'000), 1'000'001);
   EXPECT_LT(system.calls, 20'000);
+  EXPECT_LT(system.longest, 500'000u);  // neither side of the column is asked about at once
   EXPECT_EQ(WidenEndOverRightToLeft(system, line, 5'000'000), 1'000'002);
 }
